On the editing canvas a popup window's rectangle follows the canvas zoom, but its background picture does not. The picture is always painted at full size from the top-left corner. At half zoom, a picture as large as the window shows only its top-left quarter. At double zoom it fills a quarter of the rectangle, and the rest is plain background colour.

The picture should be painted at the same zoom as the window, so that the user sees how the two fit together at any positive zoom. At a zoom of 1 the window should be painted as it is today, and a large picture should not make zooming in expensive.

Draw takes x, y, w and h from m_rect, and that is the rectangle at the canvas zoom; CWidget keeps the project-pixel rectangle separately as m_rectNormal. The rectangle is filled from (0, 0) over w by h, so the colour follows the zoom. The picture then goes through memory.DrawBitmap(picture, 0, 0, true), which has no scale in it. ProjectContext::GetBitmap delivers the picture at full size, so one part of the drawing is zoomed and the other is not.

Take a window of 400 by 300 project pixels with a picture of the same size. At zoom 0.5 the rectangle is 200 by 150, and the present line paints the picture's own pixels one to one, so only its top-left 200 by 150 pixels land on the bitmap. At zoom 2 the rectangle is 800 by 600, the picture covers 400 by 300 of it, and the remainder shows m_clrBG. Neither view tells the user how the picture fits the window.

The simplest remedy would be to call SetUserScale on the memory DC around DrawBitmap. I prefer not to, because the resampling is then left to each platform's drawing code, and a picture shrunk that way can look ragged. wxImage::Scale with wxIMAGE_QUALITY_HIGH uses the library's own resampling on every platform, averaging when it shrinks and interpolating when it enlarges. The result is an ordinary bitmap, which the existing DrawBitmap call can take with its mask flag unchanged.

I also leave m_bmpBG alone. It holds the bitmap as the project delivers it, and GetBGBitmap hands it out, so a scaled version there would change what a caller receives and would go stale at the next zoom change. Scaling belongs at the moment of painting, where both the zoom factor and the size of the area are known. A short comment in SetBGImage records that the member stays at full size.

Scaling the whole picture on each paint would be wasteful when the user zooms in. A 4000 by 3000 picture at zoom 2 would become 8000 by 6000 pixels, although an 800 by 600 rectangle shows only a small corner of it. So I first work out how many picture pixels the area can show along each axis and cut the bitmap down to those. For that example the width needs ceil(800 / 2) + 2 = 402 pixels and the height 302, and the scaled result is 804 by 604. The few pixels beyond 800 by 600 fall outside the off-screen bitmap and are clipped.

The added 2 in that count is a margin. Interpolation while enlarging blends a pixel with its neighbours, so a cut exactly at the visible edge would give the last column and row other neighbours than the full picture has. Two further picture pixels supply them. When the picture is smaller than the count, its full length is used: the 400 by 300 picture at zoom 0.5 needs 402 by 302, is taken whole and comes out at 200 by 150, which fills the rectangle exactly.

The extremes of the arithmetic need care. With a very small zoom, extent / zoom can exceed the range of int, so I compare the count with the picture's length as doubles and convert only when it is the smaller one. In the other direction, a picture 3 pixels wide at zoom 0.1 would round to a width of 0, which wxImage::Scale does not accept, so the scaled length is at least 1.

Transparency is the next case. A bitmap can carry a mask colour instead of an alpha channel, and resampling could mix that colour into the pixels beside it, leaving a fringe around the shape. Turning the mask into alpha with InitAlpha before scaling avoids this. InitAlpha must not be called on an image that already has alpha, so the condition checks for both. The picture is still painted over the filled rectangle, so the background colour shows through wherever it is transparent.

At a zoom of exactly 1 the helper returns the bitmap it received, with no conversion or resampling, so painting there keeps its present pixels. The comparison with 1.0 is safe because that value is exact in a float and stays exact when it widens to double. A zoom of zero or below has no sensible scale, so the bitmap is returned unscaled in that case too. If the conversion to wxImage fails, the full-size picture is still better than none.

A copied window needs no extra work. CopyKindAndPlace takes over the zoom along with the rectangle, as its declaration in CWidget says, so a clone paints its picture at the same scale as its source. I note this at the call, because the picture's look now depends on it. The public interface stays the same, and the callers that use SetBGImage and SetOpacity are unaffected.

The helpers are free functions in an unnamed namespace just above Draw, since they need nothing from the widget except the area and the zoom factor, which are passed in. They need wx/image.h for wxImage, cmath for ceil and lround, and algorithm for max. The comment at the top of the file also has to say that the picture is painted at the zoom factor, because it describes how Draw treats the picture.

A test should use a picture with distinct colours in its four quarters and a project context that supplies it. At zoom 0.5 all four colours should appear in the corresponding quarters of the rectangle, and at zoom 2 the bottom-right quarter should show the picture's colour, not m_clrBG. Sampling the middle of each quarter avoids the blended borders. A third case at zoom 1 should compare pixels with the unscaled picture, and GetBGBitmap should report the full size at every zoom tested.

@@ -3,7 +3,8 @@
  * background picture over it and one opacity for both. Copying and assignment both go through
  * Initialize, which hands the picture's path to SetBGImage; Read does the same with the path that
  * Write stored. Draw asks the project for the picture by its path on each call, so it does not
- * depend on m_bmpBG having been loaded.
+ * depend on m_bmpBG having been loaded. It paints the picture at the widget's zoom factor, because
+ * the rectangle it fills is at the canvas zoom as well.
  */
 #include "widgets/CPopupWindowCtrl.h"
 
@@ -16,7 +17,11 @@
 
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/xml/xml.h>
+
+#include <algorithm>
+#include <cmath>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CPopupWindowCtrl, wxDialog);
 
@@ -43,6 +48,8 @@
 
 void CPopupWindowCtrl::Initialize(const CPopupWindowCtrl& other, bool load)
 {
+    // The zoom factor comes along with the rectangle, so the copy paints its picture at the same
+    // scale as the other window.
     CopyKindAndPlace(other);
     // The stored rectangle starts afresh from the other window's normal rectangle, not from its
     // stored one.
@@ -81,6 +88,7 @@
     if (path == m_strBGImage)
         return;
     m_strBGImage = path;
+    // Kept at full size whatever the zoom factor is; Draw scales the picture it fetches itself.
     if (load && ProjectContext::Current())
         m_bmpBG = ProjectContext::Current()->GetBitmap(path);
 }
@@ -90,6 +98,48 @@
     if (opacity != m_nOpacity)
         m_nOpacity = opacity;
 }
+
+namespace
+{
+// Picture pixels kept past the visible edge. Enlarging blends a pixel with its neighbours, so the
+// last visible column and row need theirs to come out as they do in the whole picture.
+const int PICTURE_MARGIN = 2;
+
+// How many of the picture's `full` pixels along one axis are needed to cover `extent` canvas
+// pixels at `zoom`.
+int VisiblePixels(int full, int extent, double zoom)
+{
+    const double needed = std::ceil(extent / zoom) + PICTURE_MARGIN;
+    // Compared as doubles, because a tiny zoom gives a count past the range of int.
+    return needed < full ? static_cast<int>(needed) : full;
+}
+
+// The length on the canvas of `pixels` picture pixels; at least 1, because wxImage::Scale does not
+// accept an empty size.
+int ScaledLength(int pixels, double zoom)
+{
+    return std::max(1, static_cast<int>(std::lround(pixels * zoom)));
+}
+
+// The part of a valid picture that an area of `area` canvas pixels can show from its top-left
+// corner, scaled by `zoom`. At zoom 1, or for a zoom that is not positive, the picture itself.
+wxBitmap PictureAtZoom(const wxBitmap& picture, const wxSize& area, double zoom)
+{
+    if (zoom <= 0.0 || zoom == 1.0)
+        return picture;
+    // Cut down before scaling, so that zooming in on a large picture does not enlarge all of it.
+    const int width = VisiblePixels(picture.GetWidth(), area.x, zoom);
+    const int height = VisiblePixels(picture.GetHeight(), area.y, zoom);
+    wxImage image = picture.GetSubBitmap(wxRect(0, 0, width, height)).ConvertToImage();
+    if (!image.IsOk())
+        return picture;
+    // Scaling could mix a mask colour into the pixels beside it, so the mask becomes alpha first.
+    if (image.HasMask() && !image.HasAlpha())
+        image.InitAlpha();
+    return wxBitmap(image.Scale(ScaledLength(width, zoom), ScaledLength(height, zoom),
+                                wxIMAGE_QUALITY_HIGH));
+}
+} // namespace
 
 void CPopupWindowCtrl::Draw(wxDC& dc)
 {
@@ -106,8 +156,12 @@
         memory.SetPen(wxPen(m_clrBG, 1, wxPENSTYLE_DOT));
         memory.SetBrush(wxBrush(m_clrBG, wxBRUSHSTYLE_SOLID));
         memory.DrawRectangle(0, 0, w, h);
+        // The project gives the picture at full size, while w and h are at the canvas zoom.
         if (picture.IsOk())
-            memory.DrawBitmap(picture, 0, 0, true);
+        {
+            const wxBitmap zoomed = PictureAtZoom(picture, wxSize(w, h), GetZoomFactor());
+            memory.DrawBitmap(zoomed, 0, 0, true);
+        }
         memory.SetBrush(wxNullBrush);
         memory.SetPen(wxNullPen);
         // The bitmap has to leave the memory DC before ChangeBitmapOpacity works on it.
